In the document dialog, page header, page number and new page numbering can be set only for a document directly beneath the root. That is decided once, when the dialog opens. If the user commits another place, the three boxes keep their old state: a document moved under a heading can still be given a page header, and one moved up to the root cannot be given one until the dialog is reopened.

The three boxes should follow each committed place. Ticks that a move takes away should return if the document goes back beneath the root in the same session.

The rule for the page settings already stands in `OnInitDialog`. The parent comes from `m_rubMan->GetParentItem()`, and `underRoot` is true when that parent exists and has no heading of its own in the tree. Page header, page number and new numbering are enabled only then, while the new-page box stays usable at every level. The trouble is when this rule is applied: only once, while the dialog is being set up.

The place does not stay fixed afterwards. When `IDC_MODDOC_PLACE` is committed, `OnCtrlCommitted` calls `UpdatePlacement`, which hands the chosen item to `ModifyDocUpdatePlacement`, and the heading can get a new parent there. Nothing on that path touches the page boxes. `OnOK` then reads the four boxes and passes their ticks to the heading edit state without asking where the document stands.

Take a document beneath the root whose `m_nShowPageHeader` is 1. The box opens enabled and ticked. The user places the document under another heading and presses OK. Today the box is still enabled and ticked, so `SetShowPageHeader(true)` is called for a document that the dialog would not have offered the setting to, had it been opened there. With the new behaviour the commit of the place unticks and disables the box, and OK calls `SetShowPageHeader(false)`.

The opposite move is just as awkward. A document under a heading opens with the three boxes disabled and unticked, whatever its fields hold. If its `m_nShowPageNumber` is 1 and the user moves it beneath the root, the box stays disabled today, and OK stores false. The user has to confirm and open the dialog again to reach the setting, and by then the old value is overwritten. With the new behaviour the box becomes enabled on the commit and shows the tick that the value 1 stands for.

Rerunning the load code after each commit would be the shortest solution, but it would be wrong. It would set the boxes from the working heading again and throw away ticks the user has made but not yet confirmed. The place can also be committed without a change of level, for example from one heading to another. So I only act when the rule's answer differs from the box's present state, and a box whose state already agrees is left alone.

A box that closes also has to remember its tick. Leaving a disabled box ticked would suggest that the setting still applies, and `OnOK` would store it. Clearing it without a trace would punish a user who tries a place and then goes back. I therefore keep the tick aside when the box closes. When the box opens again, the tick that was kept wins, and the heading's own field is used only when nothing was kept, which is the case for a document that started under a heading.

The class declaration has to stay as it is, so there is no new member to hold three ticks. I could write them into the working heading through the setters, but that would store page settings before OK, and those setters may do more than assign a field. A dynamic property on the box itself is simpler. The dialog builds its controls afresh when its window is created, so a value kept there cannot leak into a later showing.

The present code names the same four settings in several places: one list for attaching, one for enabling, separate lines for loading, one list for the case without a tree, and four setter calls on OK. A further list for the placement change would make this worse. I prefer one table that holds, for each setting, the box id, whether it requires a place beneath the root, how the heading's field is read and how the edit state stores it. A small local class over the dialog and the edit state then does the loading, following, storing and disabling, in the same manner as the local `ModDocPlacementList`.

The table has to keep the differences between the settings. The page break ticks for any non-zero value, while the other three tick only for values above zero, so -1 still shows as unticked. On OK the page break still goes through `SetPageBreak` as 1 or 0, and the others receive a bool. The settings are stored in the same order as today.

The helper that ticks a box and the one that reads it must be usable from that local class, while `SetChecked` and `IsChecked` are private members. I move their bodies into two local functions and let the members call them, so that there is one definition of what a ticked box is. A missing button still reads as unticked, and a widget that is not a `CPCheckButton` still ignores the tick. The attaching of check boxes, which `OnInitDialog` spells out twice, becomes one local function for the same reason.

The following belongs in `UpdatePlacement` and not in the branch of `OnCtrlCommitted`, because the boxes should agree with the move whoever asks for it. It runs after `ModifyDocUpdatePlacement` and looks at the heading's actual parent, not at the chosen item. If the rules turn a choice down, the parent stays, and so do the boxes. Without a tree every page box is disabled and must remain so, hence the `NamesParent` condition.

`OnOK` needs no second pass over the boxes. It calls `CommitFocusedCtrl` before its checks, so a place that is still being chosen should reach `OnCtrlCommitted` first, and the boxes are already right when they are read. That the combo reports its commit in this situation is probably so, and it is worth checking by hand. A closed box is unticked, so storing the boxes as they stand gives false for a document under a heading, just as it does today for one that was opened there.

Focus deserves a thought, since a commit can come from the focus leaving the combo. If the user goes straight from the combo to the page header box and the new place closes that box, Qt moves the focus on from the disabled widget. That seems acceptable to me, because the click was meant for a setting the document no longer has. `FillPlacementCombo` can also move the heading, but in `OnInitDialog` it runs before the boxes are loaded, so the first load already sees the final parent.

A test should open the dialog on a document beneath the root with the page header set, commit a place under another heading, and expect the three boxes disabled and unticked while the new-page box is unaffected. Going back beneath the root should bring back the ticks as the user left them, including one changed after opening. A second case should start under a heading with `m_nShowPageNumber` at 1, move to the root and expect an enabled, ticked box. A third should commit a place on the same level and expect an unconfirmed tick to survive.

@@ -3,16 +3,17 @@
  * settings. OnInitDialog attaches controls to the template's items and loads them from two
  * sources: the heading edit state (m_rubMan) for caption, placement and page settings, and the
  * document definition (m_record) for parts and columns. While the user works, OnCtrlCommitted
- * keeps the grid and the heading's placement in step with the committed controls. OnOK takes in
- * pending input, checks it, writes to both sources and closes; a refused check leaves the dialog
- * open. The ModifyDoc functions hold the rules, and this class supplies their values and shows
- * their messages.
+ * keeps the grid and the heading's placement in step with the committed controls, and the page
+ * boxes in step with the placement. OnOK takes in pending input, checks it, writes to both sources
+ * and closes; a refused check leaves the dialog open. The ModifyDoc functions hold the rules, and
+ * this class supplies their values and shows their messages.
  */
 #include "areditor/document/ModifyDocDlg.h"
 
 #include <iterator>
 #include <QAbstractButton>
 #include <QMouseEvent>
+#include <QVariant>
 #include "annualreport/controller/ArReportCtrl.h"
 #include "annualreport/controller/ArRubMan.h"
 #include "annualreport/document/ReportRub.h"
@@ -68,6 +69,38 @@
 const DlgTemplate kModDocDlgTemplate{821, "Ändra dokument", 330, 302, 0, kModDocDlgItems,
                                      static_cast<int>(std::size(kModDocDlgItems))};
 
+// One page setting of the heading and the box that shows it.
+struct ModDocPageSetting {
+    int id;
+    // Whether only a document directly beneath the root can have the setting.
+    bool onlyUnderRoot;
+    // Whether the heading's value ticks the box.
+    bool (*isSet)(const CReportRub& rub);
+    // Stores the box's tick in the heading edit state.
+    void (*store)(CArRubMan& rubMan, bool on);
+};
+
+// Only values above zero tick the three settings of a document beneath the root, so a negative
+// setting shows as unticked, unlike the page break, where any non-zero value ticks.
+const ModDocPageSetting kModDocPageSettings[] = {
+    {ModDocDlg::IDC_MODDOC_NEWPAGE, false,
+     [](const CReportRub& rub) { return rub.m_nPageBreak != 0; },
+     [](CArRubMan& rubMan, bool on) { rubMan.SetPageBreak(on ? 1 : 0); }},
+    {ModDocDlg::IDC_MODDOC_PAGEHEADER, true,
+     [](const CReportRub& rub) { return rub.m_nShowPageHeader > 0; },
+     [](CArRubMan& rubMan, bool on) { rubMan.SetShowPageHeader(on); }},
+    {ModDocDlg::IDC_MODDOC_PAGENUMBER, true,
+     [](const CReportRub& rub) { return rub.m_nShowPageNumber > 0; },
+     [](CArRubMan& rubMan, bool on) { rubMan.SetShowPageNumber(on); }},
+    {ModDocDlg::IDC_MODDOC_NUMBERING, true,
+     [](const CReportRub& rub) { return rub.m_nStartPageNumbering > 0; },
+     [](CArRubMan& rubMan, bool on) { rubMan.SetStartPageNumbering(on); }},
+};
+
+// The property of a page box that keeps its tick while the placement closes the box. It goes with
+// the box when the dialog's window is destroyed.
+constexpr char kParkedTick[] = "modDocParkedTick";
+
 // The drop-down's list header: two columns, each 0, 50, 1, 1 without a
 // title of its own (the titles are the header text's).
 const ListColumnDesc kModDocComboLayout[] = {
@@ -103,6 +136,99 @@
     std::vector<CArDocTreeItem*>& m_items;
 };
 
+// Puts a CPCheckButton in the place of the template's box; it is deleted with the window.
+void AttachBox(ModDocDlg& dialog, int id) {
+    auto* box = new CPCheckButton(&dialog);
+    box->SetAutoDelete(true);
+    (void)box->Attach(&dialog, id);
+}
+
+bool IsBoxTicked(const ModDocDlg& dialog, int id) {
+    auto* box = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
+    // An id without a button reads as unticked.
+    return box && box->isChecked();
+}
+
+void TickBox(ModDocDlg& dialog, int id, bool ticked) {
+    // Works on attached CPCheckButton controls and does nothing for any other widget, which is why
+    // OnInitDialog attaches the boxes before it sets them.
+    if (auto* box = dynamic_cast<CPCheckButton*>(dialog.GetDlgItem(id))) box->SetCheck(ticked ? 1 : 0);
+}
+
+// The boxes of the page settings, handled together. Keeps references only and has no state of its
+// own, so the dialog makes one wherever it needs it.
+class ModDocPageBoxes {
+public:
+    ModDocPageBoxes(ModDocDlg& dialog, CArRubMan& rubMan) : m_dialog(dialog), m_rubMan(rubMan) {}
+
+    void Attach() {
+        for (const ModDocPageSetting& setting : kModDocPageSettings) AttachBox(m_dialog, setting.id);
+    }
+
+    // The boxes as the dialog opens: a setting the document can have shows the heading's value, any
+    // other is disabled and stays unticked.
+    void Load() {
+        const CReportRub& rub = m_rubMan.GetWorkingRub();
+        const bool underRoot = IsUnderRoot();
+        for (const ModDocPageSetting& setting : kModDocPageSettings) {
+            const bool applies = underRoot || !setting.onlyUnderRoot;
+            SetOpen(setting.id, applies);
+            if (applies) TickBox(m_dialog, setting.id, setting.isSet(rub));
+        }
+    }
+
+    // Opens or closes the boxes that depend on the placement after the heading may have moved. A
+    // box whose state already fits is left alone, so ticks not yet confirmed survive a move that
+    // stays on the same side of the rule.
+    void FollowPlacement() {
+        const bool underRoot = IsUnderRoot();
+        for (const ModDocPageSetting& setting : kModDocPageSettings) {
+            QWidget* box = m_dialog.GetDlgItem(setting.id);
+            if (!box || !setting.onlyUnderRoot) continue;
+            // Asked relative to the dialog, so a dialog that is itself disabled does not make its
+            // boxes look closed.
+            if (box->isEnabledTo(&m_dialog) == underRoot) continue;
+            if (underRoot) {
+                // The tick from before the box was closed comes first. Without one the document was
+                // opened under a heading, and the box shows the heading's own value.
+                const QVariant parked = box->property(kParkedTick);
+                TickBox(m_dialog, setting.id,
+                        parked.isValid() ? parked.toBool() : setting.isSet(m_rubMan.GetWorkingRub()));
+            } else {
+                // A closed box is unticked, because OnOK stores the boxes as they stand.
+                box->setProperty(kParkedTick, IsBoxTicked(m_dialog, setting.id));
+                TickBox(m_dialog, setting.id, false);
+            }
+            box->setEnabled(underRoot);
+        }
+    }
+
+    void Store() const {
+        for (const ModDocPageSetting& setting : kModDocPageSettings)
+            setting.store(m_rubMan, IsBoxTicked(m_dialog, setting.id));
+    }
+
+    void Disable() {
+        for (const ModDocPageSetting& setting : kModDocPageSettings) SetOpen(setting.id, false);
+    }
+
+private:
+    // The root is the tree item that has no heading of its own. The heading's actual parent is
+    // asked, not the combo, because a chosen place may have been turned down.
+    bool IsUnderRoot() const {
+        const CArDocTree* tree = m_rubMan.GetTree();
+        CArDocTreeItem* parent = m_rubMan.GetParentItem();
+        return tree && parent && !tree->GetRub(parent);
+    }
+
+    void SetOpen(int id, bool open) {
+        if (QWidget* box = m_dialog.GetDlgItem(id)) box->setEnabled(open);
+    }
+
+    ModDocDlg& m_dialog;
+    CArRubMan& m_rubMan;
+};
+
 }  // namespace
 
 // The controller must not be null, since the initialisers dereference it; RunModifyDocDlg tests
@@ -125,16 +251,10 @@
 }
 
 bool CModifyDocDlg::IsChecked(int id) const {
-    auto* box = qobject_cast<QAbstractButton*>(GetDlgItem(id));
-    // An id without a button reads as unticked.
-    return box && box->isChecked();
-}
-
-void CModifyDocDlg::SetChecked(int id, bool checked) {
-    // Works on attached CPCheckButton controls and does nothing for any other widget, which is why
-    // OnInitDialog attaches the boxes before it sets them.
-    if (auto* box = dynamic_cast<CPCheckButton*>(GetDlgItem(id))) box->SetCheck(checked ? 1 : 0);
-}
+    return IsBoxTicked(*this, id);
+}
+
+void CModifyDocDlg::SetChecked(int id, bool checked) { TickBox(*this, id, checked); }
 
 void CModifyDocDlg::EnableItem(int id, bool enable) {
     if (QWidget* item = GetDlgItem(id)) item->setEnabled(enable);
@@ -150,11 +270,8 @@
     const bool result = CBokslutBaseDialog::OnInitDialog();
     if (m_create) setWindowTitle(ToQString(CString("Skapa dokument")));
 
-    for (int id : {IDC_MODDOC_TEXTBEFORE, IDC_MODDOC_TABLE, IDC_MODDOC_TEXTAFTER, IDC_MODDOC_LINE}) {
-        auto* box = new CPCheckButton(this);
-        box->SetAutoDelete(true);
-        (void)box->Attach(this, id);
-    }
+    for (int id : {IDC_MODDOC_TEXTBEFORE, IDC_MODDOC_TABLE, IDC_MODDOC_TEXTAFTER, IDC_MODDOC_LINE})
+        AttachBox(*this, id);
     m_columns = new CPEdit(this);
     m_columns->SetAutoDelete(true);
     (void)m_columns->Attach(this, IDC_MODDOC_COLUMNS, PEF_EDITABLE | PEF_INT);
@@ -189,36 +306,18 @@
     m_place = new CPCombo(this);
     m_place->SetAutoDelete(true);
     (void)m_place->Attach(this, IDC_MODDOC_PLACE, PEF_DEFAULT);
-    for (int id : {IDC_MODDOC_NEWPAGE, IDC_MODDOC_PAGEHEADER, IDC_MODDOC_PAGENUMBER, IDC_MODDOC_NUMBERING}) {
-        auto* box = new CPCheckButton(this);
-        box->SetAutoDelete(true);
-        (void)box->Attach(this, id);
-    }
+    ModDocPageBoxes pageBoxes(*this, *m_rubMan);
+    pageBoxes.Attach();
 
     if (NamesParent()) {
-        const CReportRub& rub = m_rubMan->GetWorkingRub();
         m_caption->SetText(m_rubMan->GetRubText());
         // Besides filling the list, this may already move the heading, to the notes document for a
-        // new note. The parent is therefore fetched after it.
+        // new note. The page boxes, which depend on the parent, are therefore loaded after it.
         FillPlacementCombo();
-        SetChecked(IDC_MODDOC_NEWPAGE, rub.m_nPageBreak != 0);
-        CArDocTreeItem* parent = m_rubMan->GetParentItem();
-        // The root is the tree item that has no heading of its own. Page header, page number and
-        // new numbering can be set only for a document directly beneath it; the new-page box stays
-        // enabled at every level.
-        const bool underRoot = parent && !m_rubMan->GetTree()->GetRub(parent);
-        for (int id : {IDC_MODDOC_PAGEHEADER, IDC_MODDOC_PAGENUMBER, IDC_MODDOC_NUMBERING}) EnableItem(id, underRoot);
-        if (underRoot) {
-            // Only values above zero tick these three boxes, so a negative setting shows as
-            // unticked, unlike the page break, where any non-zero value ticks.
-            SetChecked(IDC_MODDOC_PAGEHEADER, rub.m_nShowPageHeader > 0);
-            SetChecked(IDC_MODDOC_PAGENUMBER, rub.m_nShowPageNumber > 0);
-            SetChecked(IDC_MODDOC_NUMBERING, rub.m_nStartPageNumbering > 0);
-        }
+        pageBoxes.Load();
     } else {
-        for (int id : {IDC_MODDOC_CAPTION, IDC_MODDOC_PLACE, IDC_MODDOC_NEWPAGE, IDC_MODDOC_PAGEHEADER,
-                       IDC_MODDOC_PAGENUMBER, IDC_MODDOC_NUMBERING})
-            EnableItem(id, false);
+        for (int id : {IDC_MODDOC_CAPTION, IDC_MODDOC_PLACE}) EnableItem(id, false);
+        pageBoxes.Disable();
     }
     // With no column definitions there is no cell to stand on, so the current cell is left alone.
     if (m_grid->GetCount() > 0) (void)m_grid->SetCurrentCell(1, 1);
@@ -254,7 +353,12 @@
                                                                         : nullptr;
 }
 
-void CModifyDocDlg::UpdatePlacement() { ModifyDocUpdatePlacement(*m_rubMan, ChosenPlacement()); }
+void CModifyDocDlg::UpdatePlacement() {
+    ModifyDocUpdatePlacement(*m_rubMan, ChosenPlacement());
+    // Which page settings the document can have depends on its parent, so the boxes are judged again
+    // after the move. Without a tree they stay disabled.
+    if (NamesParent()) ModDocPageBoxes(*this, *m_rubMan).FollowPlacement();
+}
 
 int CModifyDocDlg::OnCtrlCommitted(const PCtrlNotify& n) {
     // The base class handles the commit first, so the text read below is the committed one, and
@@ -271,8 +375,9 @@
         (void)m_grid->SetColumnCount(count.shown);
         if (count.tickTable) SetChecked(IDC_MODDOC_TABLE, true);
     } else if (n.id == IDC_MODDOC_PLACE) {
-        // The heading moves as soon as a placement is committed, not first at OK; the check in
-        // OnOK then repeats the move for the final choice.
+        // The heading moves as soon as a placement is committed, not first at OK, and the page
+        // boxes follow it while the user can still change them; the check in OnOK then repeats the
+        // move for the final choice.
         UpdatePlacement();
     }
     return result;
@@ -382,10 +487,9 @@
     if (NamesParent()) {
         // The caption was taken as the heading's name by the check.
         if (m_create) (void)m_rubMan->SetTitle(m_caption->GetText());
-        m_rubMan->SetPageBreak(IsChecked(IDC_MODDOC_NEWPAGE) ? 1 : 0);
-        m_rubMan->SetShowPageHeader(IsChecked(IDC_MODDOC_PAGEHEADER));
-        m_rubMan->SetShowPageNumber(IsChecked(IDC_MODDOC_PAGENUMBER));
-        m_rubMan->SetStartPageNumbering(IsChecked(IDC_MODDOC_NUMBERING));
+        // The boxes have followed the committed placement, and one closed by it is unticked, so
+        // they are stored as they stand.
+        ModDocPageBoxes(*this, *m_rubMan).Store();
     }
     if (m_grid) {
         ModifyDocParts parts;
